Two tests of the file stores each spell out the same steps to prepare an Excel workbook with one sheet, one column and one text row. State that setup once, so that each test shows only its own names and values. The workbooks and checks must stay the same.

AWriteBackThatFailsLeavesTheWorkbookAsItWas and AWorkbookThatInflatesBeyondItsLimitsIsRefused both begin with a braced block that constructs an XlsxWorkbookWriter, begins one sheet with one column name, writes one row with one text and commits. The two blocks differ only in the file name and three texts. A reader has to compare them to see that, and a change in how such a workbook is built has to be made in both places.

I move these steps into a free function, writeOneCellWorkbook, which takes the file, the sheet, the column and the value. It goes into the anonymous namespace before the FileStores fixture, because it needs nothing from the fixture: the tests already hold the full path in file and valid. I keep it to exactly one column and one text. Passing lists of columns and rows would only repeat the interface of XlsxWorkbookWriter, and a test that needs several sheets or mixed kinds of values is clearer when it uses the writer directly.

The lifetime of the writer matters. The header of XlsxWorkbookWriter says that the workbook replaces the file at commit, and the braces also destroy the writer before the test goes on. The function body gives the same scope, so the writer is gone when the call returns and before readFile(file) takes the bytes to compare later. The sheet, column and value are all QString, so the compiler does not notice swapped arguments; I keep them in the order in which the writer receives them.

For the first test, the present block writes the sheet "Notizen" with the header "Text" and the row "alt", and the new call passes those same three texts to the same calls in the same order. For the second, "Kunden", "Name" and "Anna" likewise arrive unchanged in gut.xlsx. No new case is needed, since the behaviour under test does not change and the existing checks in both tests still depend on these workbooks.

@@ -121,6 +121,15 @@
         rs.fields()->Item(vb::Variant(field))->setValue(value);
     rs.Update();
     rs.UpdateBatch();
+}
+
+// Writes a workbook of one sheet that holds one text below the name of its only column.
+void writeOneCellWorkbook(const QString &file, const QString &sheet, const QString &column, const QString &value)
+{
+    files::XlsxWorkbookWriter writer(file);
+    writer.beginSheet(sheet, {column});
+    writer.writeRow({value});
+    writer.commit();
 }
 
 class FileStores : public ::testing::Test
@@ -336,12 +345,7 @@
 TEST_F(FileStores, AWriteBackThatFailsLeavesTheWorkbookAsItWas)
 {
     const QString file = path("Mappe.xlsx");
-    {
-        files::XlsxWorkbookWriter writer(file);
-        writer.beginSheet(QStringLiteral("Notizen"), {QStringLiteral("Text")});
-        writer.writeRow({QStringLiteral("alt")});
-        writer.commit();
-    }
+    writeOneCellWorkbook(file, QStringLiteral("Notizen"), QStringLiteral("Text"), QStringLiteral("alt"));
     const QByteArray before = readFile(file);
     auto store = openStore(excelStore(file), true);
     // A text that packs badly, written while files may not grow past 8 KiB (as on a full
@@ -591,12 +595,7 @@
 TEST_F(FileStores, AWorkbookThatInflatesBeyondItsLimitsIsRefused)
 {
     const QString valid = path("gut.xlsx");
-    {
-        files::XlsxWorkbookWriter writer(valid);
-        writer.beginSheet(QStringLiteral("Kunden"), {QStringLiteral("Name")});
-        writer.writeRow({QStringLiteral("Anna")});
-        writer.commit();
-    }
+    writeOneCellWorkbook(valid, QStringLiteral("Kunden"), QStringLiteral("Name"), QStringLiteral("Anna"));
     // The valid workbook with one part replaced by what Python repeats (streamed, deflated).
     const auto bomb = [&](const QString &name, const char *entry, const char *head, const char *piece, int count,
                           const char *tail) {
